The tests of the archive page's CSV exports treat the two menu items unevenly. Only the packet export is made with a column unticked in the chooser, only the legal export is closed with Escape, and only the legal export is made on a comma-decimal desktop. A fault in one of the missing combinations would pass unnoticed, in files that people keep as records. Hold both exports to these three cases, and also check that Escape leaves no file behind when the chosen name did not exist. Every present check stays.

The CSV tests cover two exports and three things a user can do around them, but the combinations are lopsided. `Save as Packet CSV` is made once, with the sensor reading unticked. `Save as Legal CSV` is made with every column, then closed with Escape, and then made again on the German desktop. That leaves three untested pairs: legal with a column unticked, packet with Escape, and packet on a comma-decimal desktop.

These pairs matter because the two exports build their rows differently. According to the comments in the test, the packet file has one row per record of the busier first log, with the second log's cells filled in, while the legal file has one row per record of either log. `LogDBMgr` also declares a separate writer for each, `SaveCsv` and `SavePacketCsv`. They probably share the column selection and the value texts, but a test should not rely on that, because a shared step is exactly what a later change can split.

The reason for the gaps is easy to see in the code. Each export in the first test costs a block of ceremony: remember `dialogs->Records().size()`, push the file name, arm a `WhenShown<TfmCSVConfig>`, choose the menu item, check `Done()`, and check that only the save dialog was asked. With that much to repeat, each case was written for one export only. Copying the block for every missing pair would make the long first test much harder to read.

So I put the ceremony into one fixture function, `Export`, which takes the menu item, the path and what the user does in the chooser. The three things a user does become small functions: `SaveAll`, `SaveWithoutSensor` and `CloseWithEscape`. They hold the same mouse clicks and key presses that the tests make now, including the click on model index (1, 1) followed by the space bar. `ExpectRows` and `Contents` do the same for reading a file back.

I considered a parameterised test over the two menu items and decided against it. The expected rows differ between packet and legal as soon as a second log exists, so such a test would branch on its parameter in the middle. It would also repeat the logon and the download for each value. Adding the missing cases to the tests that already have the archive and the expected rows at hand is shorter and easier to follow.

The legal export with all columns keeps its own sequence and does not go through `Export`. It drives the menu with the keyboard, through `RightClickGrid` and the arrow keys, and that path deserves to stay covered. It still needs `asked`, which now becomes a `const size_t` declared where it is used, because the packet section no longer declares it.

For the legal export with an unticked column, the expectation follows from the one just checked. `expected` holds the heading and every row of the full legal file, with the sensor reading at index 2, after the time stamp and the last sample. Removing index 2 from each row gives the file the user should get. Take the second log's record at 09:05:30: the full file reads it back as `2026-12-17 09:05:30||||101` in the form `Show` prints, and without the sensor column it must read `2026-12-17 09:05:30|||101`. Today no export is made that could show whether that row loses its cell along with the heading.

I untick the sensor reading and not the second log's only column. With that column gone, the legal export might keep the second log's records as rows of empty cells or drop them, and nothing I can point to settles which is intended. The sensor column leaves every record with at least one value, so the expected result is clear.

For Escape, the present code reads `legal.csv`, exports to the same name, closes the chooser and compares the bytes. I keep that check and run it in a loop over both items, with `packet.csv` for the packet export. `Contents` answers an empty array when a file cannot be opened, which could make a comparison pass by accident if both reads failed. The loop therefore asserts first that the bytes before are not empty; an unreadable file afterwards then fails the comparison.

An existing file that stays the same is only half of what cancelling promises. The declaration of the CSV writers says that no file is touched after a cancelled choice, so a new name must not leave an empty file either. The loop also exports to `absent.csv`, presses Escape and expects `QFile::exists` to be false. Under the present lines, an export that created its file before asking for the columns would only be caught if it also changed the existing one.

On the German desktop, the legal file is already checked cell by cell: thirty-one rows, ISO 8601 time stamps, numbers that match the `number` pattern, and at least one fraction. Only one log is in play there, since each row has four cells. With a single log, the packet export has nothing to fill in and one row per record, so it must hold the same rows as the legal file. Comparing the packet file with the verified `cells` is therefore as strict as repeating the pattern checks, and it needs only a few lines. If the packet writer used the desktop's decimal comma, a sample such as 1.5 would come out as 1,5, and the comparison would fail either on the text or on the extra cell.

Two details of `Export` deserve care. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu item would be followed by confusing failures about files. The chooser check also becomes an assertion where the packet and Escape sections use `EXPECT_TRUE` today, which is stricter. The German legal export now passes through `ExpectOnlyTheSaveDialog` as well, a check it did not have before.

The action passed to `Export` is a `std::function`, and I wrap it in a lambda before handing it to `WhenShown`, because a lambda is what the tests already pass there. The packet section still needs to collect the offered column names, so it passes a lambda of its own that reads them and then calls `SaveWithoutSensor`. The new standard headers are `<functional>` for that type and `<utility>` for the pairs in the Escape loop.

What the tests should pin down afterwards is simple to state. An unticked column is missing from the heading and the rows of either file, Escape leaves the disk as it was for either export, and both files read the same on a comma-decimal desktop. The comment above the German test speaks of one CSV export, so it has to say that both are meant. No behaviour of the program changes, since all of this lives in the tests.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "commands/logdb.h"
 #include "platform/convert.h"
@@ -107,6 +109,47 @@
         for (const QStringList &row : rows)
             out += row.join(u'|').toStdString() + "\n";
         return out;
+    }
+
+    // One export as a user makes it: the item chosen from the grid's menu, the file named
+    // and `act` done in the column chooser; the save dialog is the only question asked.
+    void Export(TfraArchiveViewer *archive, const char *item, const QString &path,
+                const std::function<void(TfmCSVConfig *)> &act)
+    {
+        const size_t asked = dialogs->Records().size();
+        dialogs->PushFile(path);
+        testsupport::WhenShown<TfmCSVConfig> chooser([&act](TfmCSVConfig *shown) { act(shown); });
+        ASSERT_TRUE(ChooseFromGridMenu(archive, item)) << item;
+        ASSERT_TRUE(chooser.Done()) << item;
+        ExpectOnlyTheSaveDialog(asked);
+    }
+    // What the user does in the chooser: saves every column, saves with the sensor reading
+    // unticked (a click on its box's cell, then the space bar), or closes it with Escape.
+    static void SaveAll(TfmCSVConfig *chooser) { QTest::mouseClick(chooser->SaveExit, Qt::LeftButton); }
+    static void SaveWithoutSensor(TfmCSVConfig *chooser)
+    {
+        KAdvColumnGrid *grid = chooser->AdvColGridCSVConfig;
+        const QModelIndex sensor = grid->model()->index(1, 1);  // the model leaves out the title row
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(sensor).center());
+        QTest::keyClick(grid->viewport(), Qt::Key_Space);
+        SaveAll(chooser);
+    }
+    static void CloseWithEscape(TfmCSVConfig *chooser)
+    {
+        QTest::keyClick(chooser->focusWidget() ? chooser->focusWidget() : chooser, Qt::Key_Escape);
+    }
+    // The CSV file holds these rows, heading first, as Python's csv module reads it.
+    static void ExpectRows(const QString &path, const QList<QStringList> &expected)
+    {
+        const testsupport::PythonRead read = testsupport::ReadCsvWithPython(path);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(Show(Strings(read.rows)), Show(expected)) << path.toStdString();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -132,21 +175,13 @@
     // Packet: the sensor reading unticked; one row per record of the busier first log, the
     // second log's cells filled from its nearest later record (none after 09:25:30).
     const QString packet = dir.filePath(QStringLiteral("packet.csv"));
-    size_t asked = dialogs->Records().size();
-    dialogs->PushFile(packet);
     QStringList offered;
-    testsupport::WhenShown<TfmCSVConfig> untickSensor([&offered](TfmCSVConfig *chooser) {
+    ASSERT_NO_FATAL_FAILURE(Export(archive, "Save as Packet CSV", packet, [&offered](TfmCSVConfig *chooser) {
         KAdvColumnGrid *grid = chooser->AdvColGridCSVConfig;
         for (int row = 1; row < grid->RowCount(); ++row)
             offered << grid->Cells(0, row);
-        const QModelIndex sensor = grid->model()->index(1, 1);  // row 0 is the title row
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(sensor).center());
-        QTest::keyClick(grid->viewport(), Qt::Key_Space);
-        QTest::mouseClick(chooser->SaveExit, Qt::LeftButton);
-    });
-    ASSERT_TRUE(ChooseFromGridMenu(archive, "Save as Packet CSV"));
-    EXPECT_TRUE(untickSensor.Done());
-    ExpectOnlyTheSaveDialog(asked);
+        SaveWithoutSensor(chooser);
+    }));
     EXPECT_EQ(offered.join(u'|').toStdString(),
               QStringList({name(sim::LiveRun::kLastSample), name(sim::LiveRun::kSensorMv),
                            name(sim::LiveRun::kRunCounter), name(kPurgeTime)})
@@ -157,14 +192,12 @@
                                  name(sim::LiveRun::kRunCounter), name(kPurgeTime)}};
     for (int k = 0; k < 30; ++k)
         expected << QStringList{Stamp(k, 0), first[k][1], first[k][3], k < 26 ? second[(k + 4) / 10][1] : QString()};
-    testsupport::PythonRead read = testsupport::ReadCsvWithPython(packet);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(Show(Strings(read.rows)), Show(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(packet, expected));
 
     // Legal: every column, one row per record in time order, the other log's cells empty
     // (the packet export filled only its own copies).
     const QString legal = dir.filePath(QStringLiteral("legal.csv"));
-    asked = dialogs->Records().size();
+    const size_t asked = dialogs->Records().size();
     dialogs->PushFile(legal);
     testsupport::WhenShown<TfmCSVConfig> saveAll(
         [](TfmCSVConfig *chooser) { QTest::mouseClick(chooser->SaveExit, Qt::LeftButton); });
@@ -185,30 +218,33 @@
         if (k == 5 || k == 15 || k == 25)  // the second log's record half a minute later
             expected << QStringList{Stamp(k, 30), {}, {}, {}, second[k / 10][1]};
     }
-    read = testsupport::ReadCsvWithPython(legal);
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(Show(Strings(read.rows)), Show(expected));
-
-    // The chooser closed with Escape: the export ends before the file is touched.
-    QFile written(legal);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
-    asked = dialogs->Records().size();
-    dialogs->PushFile(legal);
-    testsupport::WhenShown<TfmCSVConfig> escape([](TfmCSVConfig *chooser) {
-        QTest::keyClick(chooser->focusWidget() ? chooser->focusWidget() : chooser, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(ChooseFromGridMenu(archive, "Save as Legal CSV"));
-    EXPECT_TRUE(escape.Done());
-    EXPECT_FALSE(fmCSVConfig()->isVisible());
-    ExpectOnlyTheSaveDialog(asked);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(legal, expected));
+
+    // Legal with the sensor reading unticked: the same rows, the second log's among them,
+    // without the sensor's cells.
+    for (QStringList &row : expected)
+        row.removeAt(2);  // after the time stamp and the last sample
+    const QString fewer = dir.filePath(QStringLiteral("fewer.csv"));
+    ASSERT_NO_FATAL_FAILURE(Export(archive, "Save as Legal CSV", fewer, SaveWithoutSensor));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fewer, expected));
+
+    // The chooser closed with Escape: either export ends before its file is touched, and
+    // leaves no file where there was none.
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    for (const auto &[item, path] :
+         {std::pair{"Save as Packet CSV", packet}, std::pair{"Save as Legal CSV", legal}}) {
+        const QByteArray before = Contents(path);
+        ASSERT_FALSE(before.isEmpty()) << item;
+        ASSERT_NO_FATAL_FAILURE(Export(archive, item, path, CloseWithEscape));
+        EXPECT_FALSE(fmCSVConfig()->isVisible()) << item;
+        EXPECT_EQ(Contents(path), before) << item;
+        ASSERT_NO_FATAL_FAILURE(Export(archive, item, absent, CloseWithEscape));
+        EXPECT_FALSE(QFile::exists(absent)) << item;
+    }
     EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join(u'\n').toStdString();
 }
 
-// On a German desktop (a comma as decimal point, dates day first) the CSV export and the
+// On a German desktop (a comma as decimal point, dates day first) both CSV exports and the
 // configuration file hold ISO 8601 time stamps and '.' as decimal point, as Python's csv
 // module and XML parser read them: the files read the same on a desktop of any region.
 TEST_F(ArchiveCsvTest, OnACommaDecimalDesktopTheFilesHoldIsoTimeStampsAndPointDecimals)
@@ -230,11 +266,7 @@
     ASSERT_TRUE(archive);
 
     const QString csv = dir.filePath(QStringLiteral("german.csv"));
-    dialogs->PushFile(csv);
-    testsupport::WhenShown<TfmCSVConfig> saveAll(
-        [](TfmCSVConfig *chooser) { QTest::mouseClick(chooser->SaveExit, Qt::LeftButton); });
-    ASSERT_TRUE(ChooseFromGridMenu(archive, "Save as Legal CSV"));
-    ASSERT_TRUE(saveAll.Done());
+    ASSERT_NO_FATAL_FAILURE(Export(archive, "Save as Legal CSV", csv, SaveAll));
     const testsupport::PythonRead rows = testsupport::ReadCsvWithPython(csv);
     ASSERT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
     const QList<QStringList> cells = Strings(rows.rows);
@@ -250,6 +282,11 @@
         fractions += row[1].contains(QLatin1Char('.'));
     }
     EXPECT_GT(fractions, 0) << Show(cells);  // the sample results have decimals
+
+    // With one log there is nothing to fill in: the packet export holds the same rows.
+    const QString packet = dir.filePath(QStringLiteral("german-packet.csv"));
+    ASSERT_NO_FATAL_FAILURE(Export(archive, "Save as Packet CSV", packet, SaveAll));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(packet, cells));
 
     const QString cfg = dir.filePath(QStringLiteral("german.cfg"));
     dialogs->PushFile(cfg);
